BrowseForFolder opens the folder browser at the same place every time, even when the user chose a folder a moment earlier. Someone who exports to the same deep folder repeatedly has to walk down the whole tree each time.

After a folder has been chosen, later calls in the same run should open with that folder selected. If it has since gone, the nearest folder above it that still exists should be selected. Cancelling must not forget the earlier choice. Callers that set their own root or callback should get the dialog as they do today, and nothing needs to be saved between runs.

BrowseForFolder passes the caller's BROWSEINFOA straight to SHBrowseForFolderA, turns the returned item list into a path and frees the list. Nothing survives the call. Unless the caller arranges a starting point itself, the second browse of a run begins exactly where the first one did. The web export goes through this method, and exporting is something people repeat with the same target folder, so the cost is paid on every repeat.

SHBrowseForFolderA has no field for an initial folder. The documented way is a callback in lpfn that answers BFFM_INITIALIZED by sending BFFM_SETSELECTIONA to the dialog. The only other field that influences the start is pidlRoot, but that also cuts off everything above the root. Using it would stop the user from moving to another branch of the tree, so it is the wrong tool here.

The memory belongs in the Win32 implementation, not in the export code. The implementation already sees each successful choice, and it already keeps state between calls in looked_ and htmlHelp_. A std::string member next to those two is enough, and any other caller of BrowseForFolder benefits without doing anything. The interface stays as it is, so scripted seams in the tests are untouched.

I keep one folder for the whole process instead of one per dialog title or per caller. The interface carries no notion of purpose, and a title is display text, which makes a poor key. I also do not write the folder to the registry or a settings file. That would create a stored format to maintain, and the nuisance is about repeated browsing within one run.

A caller that sets lpfn may already choose its own starting folder, and a dialog has only one callback. I could chain the two, but selecting a folder during BFFM_INITIALIZED can itself produce BFFM_SELCHANGED, so the caller's callback might see a selection change before its own initialisation message. Leaving such calls alone avoids that. A caller that sets pidlRoot is treated the same way, because the remembered folder may lie outside that root. Whether the web export sets either field still has to be checked; if it does, its dialog keeps its present start.

The callback and its lParam must not leak into the caller's structure, since a caller may reuse the same BROWSEINFOA for the next call. If lpfn stayed set, the next call would look as if the caller had supplied a callback, and lParam would point at a string that no longer exists. So the dialog works on a copy. The dialog writes iImage in the structure it is given, so that field is copied back, before the check for a cancelled dialog. The display name goes through the pszDisplayName pointer, which the copy shares.

The remembered folder can disappear between two browses: the user may delete or rename it, or unplug a drive. Sending a missing path to the dialog would probably select nothing useful, so I look for the nearest folder that still exists. Suppose the last choice is C:\Work\Export\Site and Export has since been deleted. Today the next dialog opens at its default place. With the new code the search tries C:\Work\Export\Site, then C:\Work\Export, then C:\Work, finds the last one and selects it.

Cutting a path back by one level needs some care. From C:\Work the last backslash is at index 2, and cutting there would leave C:, which means the current folder on that drive and not its root. ParentFolder therefore keeps the backslash in that case and returns C:\. From C:\ itself no backslash has a name after it, so the result is empty and the loop ends. Network paths need a stop as well: \\server would cut back to a single backslash, which names the root of the current drive, so a cut below index 2 gives an empty string. An empty result means no callback is installed and the dialog opens as it does now.

These are ANSI strings, so a plain search for the last backslash byte is not safe on double-byte code pages, where the second byte of a character can have the same value as a backslash. Walking the string with CharNextA steps over whole characters. It comes from the same system library as the cursor and message calls, so it adds nothing to link. A path helper from the shell's lightweight utility library would do similar work, but it might add a library to the build for a single function.

The existence test is GetFileAttributesA with a check of the directory attribute. The attribute matters because a caller can ask the browser to include files, in which case the remembered path names a file, and the search then moves up to the folder that holds it. Probing a removable drive whose disk has been taken out can make the system show its own error box, so I set SEM_FAILCRITICALERRORS during the search and restore the previous mode afterwards. An unreachable network share may still make the probe slow, which I accept because the user picked that share in this same run.

The remembered folder changes only when SHGetPathFromIDListA succeeds. When the user cancels, the method returns FALSE before reaching the assignment, so the earlier choice stands. A choice that is not a file-system folder leaves found as FALSE and is not remembered either. As a concrete case, take three calls in which the user picks D:\Out, cancels, and browses again. At present all three dialogs open at the default place. Afterwards the first one still does, while the second and the third open with D:\Out selected.

The string handed to the callback has to live as long as the dialog. SHBrowseForFolderA is modal, and start is a local variable of BrowseForFolder, so its buffer is valid for every message the callback receives. The comment at the top of the file says that each method is a thin call except HTML Help. That stops being true, so it has to describe the folder browser as well.

The automated tests probably install scripted seams, so they would not reach this code, and the helpers are private to the file. What deserves pinning down by hand, or by a test that drives the real dialog, is a second browse after a choice, one after a cancel, one after deleting the chosen folder, and one from a root such as C:\. A call with its own callback should also be tried, to confirm that its messages and lParam arrive as before. In each case the caller's lpfn and lParam should be unchanged on return.

@@ -1,12 +1,16 @@
 /*
  * Implements UiSeams for Win32 and holds the slot of the seams in force. Each method is a thin
- * call to the matching system function, except HTML Help, which is loaded on the first
+ * call to the matching system function, with two exceptions. BrowseForFolder opens the browser at
+ * the folder last chosen in this run, or at the nearest one above it that still exists, unless the
+ * caller sets a root or a callback of its own. HTML Help is loaded on the first
  * CallHtmlHelp. That load finds the control's registered server path, expands its environment
  * variables, loads it, falls back to the bare library name, and caches the entry point, or null,
  * for all later calls. The one Win32 instance is a function-local static, and the slot is given it
  * when the slot is constructed; SetCurrentUiSeams swaps it.
  */
 #include "app/window_base/ui_seams.h"
+
+#include <string>
 
 #include "app/model/seam_slot.h"
 
@@ -45,6 +49,51 @@
         reinterpret_cast<void*>(GetProcAddress(library, "HtmlHelpA")));
 }
 
+// The folder that holds path; empty when path is the root of a drive or a bare server name.
+std::string ParentFolder(const std::string& path)
+{
+    // Finds the last backslash that has a name after it. CharNextA steps over both bytes of a
+    // double-byte character, whose second byte can have the value of a backslash.
+    size_t cut = 0;
+    for (const char* at = path.c_str(); *at != 0; at = CharNextA(at)) {
+        if (*at == '\\' && at[1] != 0)
+            cut = static_cast<size_t>(at - path.c_str());
+    }
+    // Cutting "\\server" would leave a single backslash, the root of the current drive.
+    if (cut < 2)
+        return std::string();
+    // "C:\" is the root of the drive, but "C:" is the drive's current folder.
+    if (cut == 2 && path[1] == ':')
+        ++cut;
+    return path.substr(0, cut);
+}
+
+// The folder itself when it exists, otherwise the nearest one above it that does; empty when
+// there is none.
+std::string NearestExistingFolder(std::string folder)
+{
+    // Keeps the system from showing its own error box for a drive whose disk was taken out.
+    UINT previousMode = SetErrorMode(SEM_FAILCRITICALERRORS);
+    while (!folder.empty()) {
+        DWORD attributes = GetFileAttributesA(folder.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES &&
+            (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+            break;
+        folder = ParentFolder(folder);
+    }
+    SetErrorMode(previousMode);
+    return folder;
+}
+
+// Callback of the folder browser: selects the folder whose path is in start once the dialog is
+// ready.
+int CALLBACK SelectStartFolder(HWND dialog, UINT message, LPARAM, LPARAM start)
+{
+    if (message == BFFM_INITIALIZED)
+        SendMessageA(dialog, BFFM_SETSELECTIONA, TRUE, start);
+    return 0;
+}
+
 class Win32UiSeamsImpl : public UiSeams {
 public:
     int ShowPopupMenu(HMENU menu, UINT flags, int x, int y, HWND owner) override
@@ -62,13 +111,29 @@
 
     BOOL BrowseForFolder(BROWSEINFOA* info, char* path) override
     {
-        PIDLIST_ABSOLUTE chosen = SHBrowseForFolderA(info);
+        // The dialog gets a copy, so the callback set here never shows up in the caller's
+        // structure.
+        BROWSEINFOA browse = *info;
+        // A caller with its own root or callback decides for itself where the dialog starts.
+        std::string start;
+        if (browse.pidlRoot == nullptr && browse.lpfn == nullptr)
+            start = NearestExistingFolder(lastFolder_);
+        if (!start.empty()) {
+            browse.lpfn = SelectStartFolder;
+            browse.lParam = reinterpret_cast<LPARAM>(start.c_str());
+        }
+        PIDLIST_ABSOLUTE chosen = SHBrowseForFolderA(&browse);
+        // The dialog writes the image index into the structure it was given.
+        info->iImage = browse.iImage;
         if (chosen == nullptr)
             return FALSE;
         BOOL found = SHGetPathFromIDListA(chosen, path);
         // The item list that SHBrowseForFolderA allocated is freed once the path has been read
         // from it.
         CoTaskMemFree(chosen);
+        // Only a choice with a file-system path replaces the remembered folder.
+        if (found)
+            lastFolder_ = path;
         return found;
     }
 
@@ -118,6 +183,8 @@
 private:
     bool looked_ = false;
     HtmlHelpProc htmlHelp_ = nullptr;
+    // The path last chosen in BrowseForFolder; empty until the first choice of the run.
+    std::string lastFolder_;
 };
 
 SeamSlot<UiSeams> gUiSeams(Win32UiSeams(), "window seams");
